A benchmark run reports its whole duration and the time until the name checks, so everything after the scan is one lump. When a run gets slower, the output does not show whether connecting, checking, uploading, verifying or writing manifests took the time. A successful run's result line should also say how many seconds went to each phase the run reported, with the existing values kept as they are.

Today `run` passes `run_once` a progress hook that looks at a single event: the first report whose phase is `Preflight` sets `scanned`. The result line then prints `seconds` for the whole run and `scan` for the time up to that report. Every other phase arrives at the hook in `p.phase` and is ignored, so the split is lost although the data is already there. For a benchmark about the cost of verifying and resuming, the time after the scan is the interesting part, and it is exactly the part that stays in one piece.

The hook can do the accounting itself. I keep the current phase and the moment it began, and on each report I add the elapsed time to the phase that was current until then. Recording only the first time of each phase, as `scanned` does, would be simpler, but it misleads if phases repeat: upload and verify probably alternate from file to file. Accumulating handles both cases. The clock starts in `Scan`, so the time before the first report counts as scan time. After `run_once` returns I close the last phase and derive `whole` from that same clock reading, so the phase times add up to `seconds` apart from rounding.

Take a run that reports `Preflight` at 2 s, `Upload` at 3 s, `Verify` at 5 s, `Upload` at 6 s and `Verify` at 10 s, and ends at 12 s. The present line begins with `seconds=12.00 scan=2.00` and says nothing about the other 10 seconds. The new line keeps both values and gives 2.00 for scan, 1.00 for preflight, 6.00 for upload (2 + 4) and 3.00 for verify (1 + 2). A run that reports nothing but `Scan` gets one entry equal to `seconds`. Its `scan` value stays 0.00 as before, because that value depends on a `Preflight` report.

The existing hook writes shared state once, while the new accounting writes on every report. Whether reports can come from several transfer threads still has to be checked in the pipeline, so I guard the accounting with a mutex and read the clock under it. This is correct either way, and the cost per report is small. If phases do overlap, the time belongs to whichever phase was reported last, and the usage comment says how time is assigned. A `std::map` keyed by `Phase` prints the entries in declaration order, which is the order a run passes through the phases, and `kw_backup::name` already supplies their names.

I append the breakdown as one more `key=value` item at the end of the same line. A second line could confuse a script that reads one line per run, whereas a reader that looks values up by key is unaffected. A script that expects `incremental` to end the line would notice the difference. A failed run still prints only its error code. A check should pin down that the phase times sum to `seconds` within rounding, and that a phase entered twice appears once with its total.

@@ -10,7 +10,9 @@
 //
 // A run reads the peer's env file through KW_PEER_DIR and prints
 //   seconds=<whole run> scan=<until the name checks> received=<bytes> files=<uploaded> bytes=<uploaded bytes>
-//   checked=<stored copies read back> incremental=<0|1>
+//   checked=<stored copies read back> incremental=<0|1> phases=<phase>:<seconds>,...
+// on one line. The phases are those the run reported, in run order; the time between two reports counts for the
+// phase of the earlier one, the time before the first report for the scan.
 #include <fmt/format.h>
 #include <linux/tcp.h>  // its tcp_info has the byte counters
 #include <netinet/in.h>
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -125,22 +129,41 @@
   const auto start = Clock::now();
   Clock::time_point scanned = start;
   std::uint64_t bytes_in = 0;
+  // The time spent in each phase so far, and the phase going on since `since`.
+  std::mutex mutex;
+  std::map<kw_backup::Phase, std::chrono::duration<double>> spent;
+  kw_backup::Phase phase = kw_backup::Phase::Scan;
+  Clock::time_point since = start;
+  const auto enter = [&](kw_backup::Phase next) {
+    std::lock_guard l(mutex);
+    const auto now = Clock::now();
+    spent[phase] += now - since;
+    since = now;
+    phase = next;
+  };
   auto out = kw_test_pipeline::run_once(
       task, index, target,
       [&](const kw_backup::Progress& p) -> kw_backup::Result<void> {
         if (p.phase == kw_backup::Phase::Preflight && scanned == start) scanned = Clock::now();
+        enter(p.phase);
         return {};
       },
       full, [&] { bytes_in = received(); });
-  const std::chrono::duration<double> whole = Clock::now() - start, scan = scanned - start;
+  enter(phase);  // counts the last phase up to here
+  const std::chrono::duration<double> whole = since - start, scan = scanned - start;
   if (!out.result) {
     std::fprintf(stderr, "run failed: %s\n", std::string(out.result.error().code()).c_str());
     return 1;
   }
-  std::printf("seconds=%.2f scan=%.2f received=%llu files=%llu bytes=%llu checked=%llu incremental=%d\n",
+  std::string phases;
+  for (const auto& [reported, took] : spent) {
+    phases += fmt::format("{}{}:{:.2f}", phases.empty() ? "" : ",", kw_backup::name(reported), took.count());
+  }
+  std::printf("seconds=%.2f scan=%.2f received=%llu files=%llu bytes=%llu checked=%llu incremental=%d phases=%s\n",
               whole.count(), scan.count(), static_cast<unsigned long long>(bytes_in),
               static_cast<unsigned long long>(out.result->files), static_cast<unsigned long long>(out.result->bytes),
-              static_cast<unsigned long long>(out.result->checked_files), out.result->incremental ? 1 : 0);
+              static_cast<unsigned long long>(out.result->checked_files), out.result->incremental ? 1 : 0,
+              phases.c_str());
   std::fflush(stdout);
   return 0;
 }
